When a program dies while it is adding to bugreport.txt, or a failed write cannot be taken back, the file ends in the middle of a report. The next report then continues right there, sometimes on the same line, and nothing shows where the broken one stops. A report that begins with the usual heading should start on a line of its own. If the last report in the file has no ending, it should first be closed by the line "==== report cut short ====" and a blank line. Earlier content must stay untouched, and complete files should grow as they do today.

The file is a plain sequence of reports, and the only things that separate them are the heading line and the ending line. appendReport turns the report into bytes with reportFileBytes(report) and hands them to a single file.write. It takes no interest in what the file already holds, so the new text lands directly behind the last stored byte, whatever that byte is.

That is fine as long as each earlier report is whole. A short write is handled, because file.resize(before) cuts the file back to its old size. Two cases escape this. The process can die between the partial write and the resize, which is not far-fetched for code that runs around crashes. The resize itself can also fail, and its result is ignored. In both cases half a report stays in the file.

Suppose the application name is game and the file ends with "==== game bug report ====", a date line and then "Prog" with no line end. Under the present lines the next append produces the line "Prog==== game bug report ====". Anyone who looks for headings at the start of a line misses the second report, and its date and fault seem to belong to the first. With the new behaviour the file continues as "Prog", then "==== report cut short ====", then a blank line, and then the heading on its own line.

The cut can also fall exactly at a line end, for example after a complete "Date:" line. Looking at the last byte alone would call that file healthy, although the report has no ending. So I read the file line by line and keep one flag: a heading line sets it, and an ending line or a cut-short line clears it. If the flag is still set at the end of the file, the last report is unfinished. Broken reports further up with other reports behind them stay as they are, because nothing already stored may be rewritten.

The heading line itself may be the one that is broken. If the last line has no line end and begins with "==== ", or is itself a shorter beginning of that text, I count it as a cut mark. The complete ending line has to be tested before that, since it starts with the same characters. A file that stops right after "==== end of report ====" without a line end therefore gets just the missing line end, not a false remark that the report was cut short.

Reading the whole file costs time in proportion to its size. I considered reading only a fixed number of bytes from the end, but a long report could then have its heading outside that window, and the answer would be wrong in exactly the case I care about. This happens once per report and the file is text, so a straight scan is the better trade. It keeps one line in memory at a time.

The closing text goes in front of the report and passes through reportFileBytes together with it. That gives it the platform's line ends and keeps everything in the same single write. It also means that the existing recovery covers it: if the write comes up short, file.resize(before) removes the closing text along with the partial report. A separate write for the closing would open a new way to leave the file half done.

I open a second QFile for reading and leave the writing one as it is. Asking for read access on the writing handle could make an append fail on a file that may be written but not read, and such an append probably succeeds today. If the reading open fails, the closing is empty and the report is added as before. Losing the separator is much less harmful than losing the report.

The closing applies only when the text being added starts with "==== ". The error handler passes whole reports built from reportHeading(), a fault line and reportEnding(), so those qualify. Any text without a heading is written exactly as it is now, and a caller that adds a continuation does not get a cut-short line in the middle of its own report. If the file ends in foreign text without a line end, a report with a heading gets a line end in front of it and no remark.

Recognising the marks means that their texts are needed in two roles, for writing and for reading. If the literals stayed inside reportHeading and reportEnding and were repeated in the scan, a later change to one of them would silently break the detection. So I give them one definition and build both functions from it. The results must stay the same byte for byte: for game the heading still begins "==== game bug report ====", followed by the Date, Program, Version and compiler lines, and the ending is still its line plus a blank line.

On Windows the stored lines end in \r\n, so I compare the trimmed line with the marks. This also covers a cut between \r and \n right after the ending text: the trimmed line equals the ending, the report counts as finished, and only a line end is added. The test for a missing line end uses the raw line, because trimming would hide it.

A test should append a full report to an empty file and to a file with one complete report, and check that nothing extra appears. It should then try files cut inside a body line, at a line end, inside the heading line, and right after the ending text. In each case the old bytes must still be the start of the file. Appending once more after a closed report should add no second cut-short line, and text without a heading should be added unchanged even to a broken file.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reads back the parts of a bug report. A report sits between reportHeading and
  * reportEnding, becomes stored bytes through reportFileBytes, and is added by appendReport, which
- * only ever grows the file. The path helpers and restartCommandOf convert the text fields of a
+ * only ever grows the file. When the file ends in a report without its ending, appendReport closes
+ * that one before the next begins. The path helpers and restartCommandOf convert the text fields of a
  * FaultRecord, each pair using the same encoding in both directions.
  */
 #include "ReportFile.h"
@@ -18,6 +19,54 @@
 #include <cstring>
 
 namespace crash {
+
+namespace {
+
+// The lines that mark out a report in the file. The heading line has the application name between
+// its start and its end. Files written earlier hold the same texts, and closingBefore looks for them.
+constexpr char headingStart[] = "==== ";
+constexpr char headingEnd[] = " bug report ====";
+constexpr char endingLine[] = "==== end of report ====";
+constexpr char cutShortLine[] = "==== report cut short ====";
+
+// Whether `line`, a last line without a line end, looks like a mark that was not written whole.
+bool isBrokenMark(const QByteArray &line)
+{
+    return line.startsWith(headingStart) || QByteArray(headingStart).startsWith(line);
+}
+
+// The text that has to come between what the file at `path` holds and `report`: a line end when the
+// last line has none, and the cut-short line when the last report has no ending. It is empty for a
+// file in good order, for one that cannot be read, and for a text that does not begin with a heading.
+QString closingBefore(const QString &report, const QString &path)
+{
+    if (!report.startsWith(QString::fromLatin1(headingStart)))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool unfinished = false;
+    bool lineEnded = true;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        lineEnded = line.endsWith('\n');
+        const QByteArray text = line.trimmed();
+        // The whole ending comes first: without its line end it would pass for a broken mark.
+        if (text == endingLine || text == cutShortLine)
+            unfinished = false;
+        else if (text.startsWith(headingStart) && text.endsWith(headingEnd))
+            unfinished = true;
+        else if (!lineEnded && isBrokenMark(line))
+            unfinished = true;
+    }
+    QString closing;
+    if (!lineEnded)
+        closing += QLatin1Char('\n');
+    if (unfinished)
+        closing += QString::fromLatin1(cutShortLine) + QStringLiteral("\n\n");
+    return closing;
+}
+
+} // namespace
 
 QString defaultReportPath()
 {
@@ -50,10 +99,12 @@
     // The old size is kept so that a short or failed write can be cut back, leaving earlier
     // reports as they were.
     const qint64 before = file.size();
-    const QByteArray bytes = reportFileBytes(report);
+    // The closing of an unfinished report goes into the same write, so it is cut back as well.
+    const QByteArray bytes = reportFileBytes(closingBefore(report, path) + report);
     if (file.write(bytes) == bytes.size())
         return {};
     const QString error = file.errorString();
+    // Should this fail too, the next report closes the part that stays behind.
     file.resize(before);
     // A short write can leave errorString empty, so a text of its own is given then.
     return error.isEmpty() ? QStringLiteral("the report was not written whole") : error;
@@ -95,13 +146,15 @@
 
 QString reportHeading()
 {
-    // The date is local time with its UTC offset in ISO form; %1, the application name, is used
-    // twice.
-    return QStringLiteral("==== %1 bug report ====\n"
-                          "Date: %2\n"
-                          "Program: %1\n"
-                          "Version: %3\n"
-                          "%4\n")
+    const QString headingLine = QString::fromLatin1(headingStart)
+        + QCoreApplication::applicationName() + QString::fromLatin1(headingEnd);
+    // The date is local time with its UTC offset in ISO form; %1 is the application name, which the
+    // heading line holds too.
+    return headingLine + QStringLiteral("\n"
+                                        "Date: %2\n"
+                                        "Program: %1\n"
+                                        "Version: %3\n"
+                                        "%4\n")
         .arg(QCoreApplication::applicationName(),
              QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                  .toString(Qt::ISODate),
@@ -110,7 +163,7 @@
 
 QString reportEnding()
 {
-    return QStringLiteral("==== end of report ====\n\n");
+    return QString::fromLatin1(endingLine) + QStringLiteral("\n\n");
 }
 
 } // namespace crash
